When the downloader tool on PATH, or the user-level copy, fails to give its version, the one-line description in `--version` and the About box just drops the version. It then reads "yt-dlp (PATH: /usr/bin/yt-dlp)", as if the tool were fine, although a tool that cannot answer `--version` probably cannot download either. The line should go on to say that there is no version and why: the tool could not be started, did not answer in time, ended with an error status (with the last line it printed, if any), or printed no version. Descriptions that include a version should stay as they are, and so should what `ToolVersion` returns.

`DescribeDownloaderTool` asks `ToolVersion` for the version and puts it after the tool's name when there is one. When the text comes back empty, the name stands alone and the rest of the line is built as usual. The reader therefore sees a tool and its path, with no hint that the tool failed to answer. This line is what `--version` and the About box show, so it is where somebody looks first when downloads do not work.

The cause is that `ToolVersion` has a single way to report failure, the empty string. A failed `Start`, a non-zero exit status and a blank first line of output all end up as the same value. The reason is known at the moment each of these happens, and it is thrown away there. `DescribeDownloaderTool` cannot recover it afterwards without running the tool a second time.

`ToolVersion` is also used by the tool update, which compares versions or records them, so its signature and its results have to stay. I turn its body into a file-local `AskVersion` with a `std::string& problem` out-parameter, and `ToolVersion` becomes a thin call that ignores the reason. `SplitLikeShell` already reports its error through such a parameter, so the shape is familiar in this code. An enum of failures would also need the exit status and the tool's own words beside it, which is more machinery than one caller justifies.

Inside `AskVersion`, `problem` always holds what an early return at that point would mean. It starts as "could not be started", which covers both an empty `launch` and a failed `Start`. Once the child runs, it becomes the time-out text, with the seconds taken from `kVersionTimeout` so that the message cannot drift from the constant. The early returns in the read loop should then need no change, since running out of time is probably their only meaning. After `Wait`, the text is replaced by the status message or by "printed no version", or it is cleared when a version was found.

For a non-zero status, the number alone says little, so I add the last line of the output that has text in it. The last line is a better choice than the first, because a Python traceback opens with a fixed heading and ends with the actual error. `ChildProcess` captures stdout and stderr in one pipe, so that error is in `output`. The line goes through `ToValidUtf8`, since a broken tool may print arbitrary bytes and the strings of this program are meant to be UTF-8. Taking a single line also keeps the description on one line.

Take a `/usr/bin/yt-dlp` that prints "ImportError: unsupported Python" and ends with status 1. The present code gives "yt-dlp (PATH: /usr/bin/yt-dlp)". The new code gives "yt-dlp (PATH: /usr/bin/yt-dlp), no version: ended with status 1 (ImportError: unsupported Python)". If the same tool prints nothing, the parentheses after the status are left out. A user-level copy that answers 2031.01.02 still gives "yt-dlp 2031.01.02 (user-level copy: …)", because `problem` is empty and nothing is appended.

The reason goes after the existing text and not in the middle, so the old line remains a prefix of the new one. Anything that searches for the name and path together keeps finding them. The new messages go through `Tx`, which falls back to the English text until the catalogue has translations. One thing to check is whether the About box treats its text as rich text, because a tool's error line may contain angle brackets.

A test should put small fake tools on PATH and pin the description for each outcome: a non-zero status with several lines of output, where only the last appears, a non-zero status with no output, and status 0 with no output. It should also confirm that `ToolVersion` still returns an empty string in these cases, and that a tool with a proper version gets no addition. The time-out is slow to test with the real constant, so I would leave that case to reading the code.

@@ -19,6 +19,13 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   size_t start = line.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The last line with any text in it: where a failing tool names its error (a Python traceback
+// ends with it).
+std::string LastLine(const std::string& text) {
+  const std::string trimmed = TrimRight(text);
+  return Trim(trimmed.substr(trimmed.rfind('\n') + 1));
 }
 
 }  // namespace
@@ -56,7 +63,12 @@
   return argv;
 }
 
-std::string ToolVersion(const std::vector<std::string>& launch) {
+namespace {
+
+// The tool's version; when that is empty, `problem` says why in the reader's language. On the
+// way `problem` holds what an early return at that point means.
+std::string AskVersion(const std::vector<std::string>& launch, std::string& problem) {
+  problem = Tx("could not be started");
   if (launch.empty()) return {};
   std::vector<std::string> argv = launch;
   argv.push_back("--version");
@@ -64,6 +76,8 @@
   // "/" always exists; the data folder may not yet.
   if (!child.Start(argv, "/", true)) return {};
   child.CloseInput();
+  problem = StrFormat(Tx("no answer within %d seconds"),
+                      static_cast<int>(kVersionTimeout.count()));
   const auto deadline = std::chrono::steady_clock::now() + kVersionTimeout;
   std::string output;
   char buffer[1024];
@@ -91,7 +105,23 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   child.CloseOutput();
-  return child.Wait() == 0 ? FirstLine(output) : std::string();
+  const int status = child.Wait();
+  if (status != 0) {
+    const std::string said = ToValidUtf8(LastLine(output));
+    problem = said.empty() ? StrFormat(Tx("ended with status %d"), status)
+                           : StrFormat(Tx("ended with status %d (%s)"), status, said.c_str());
+    return {};
+  }
+  std::string version = FirstLine(output);
+  problem = version.empty() ? Tx("printed no version") : "";
+  return version;
+}
+
+}  // namespace
+
+std::string ToolVersion(const std::vector<std::string>& launch) {
+  std::string problem;
+  return AskVersion(launch, problem);
 }
 
 std::string DescribeDownloaderTool() {
@@ -100,12 +130,17 @@
   if (FileExists(g_strAppDir + "/vozeze.dat")) return Tx("youtube-dl (program folder)");
   ToolChoice choice = ChooseDownloaderTool(std::string());
   if (choice.source == ToolSource::kNone) return Tx("none found");
-  std::string version = ToolVersion(choice.launch);
+  std::string problem;
+  std::string version = AskVersion(choice.launch, problem);
   const char* name = choice.path.find("youtube-dl") != std::string::npos ? "youtube-dl" : "yt-dlp";
   std::string text = std::string(name) + (version.empty() ? std::string() : " " + version);
   if (choice.source == ToolSource::kUserCopy)
-    return StrFormat(Tx("%s (user-level copy: %s)"), text.c_str(), choice.path.c_str());
-  return StrFormat(Tx("%s (PATH: %s)"), text.c_str(), choice.path.c_str());
+    text = StrFormat(Tx("%s (user-level copy: %s)"), text.c_str(), choice.path.c_str());
+  else
+    text = StrFormat(Tx("%s (PATH: %s)"), text.c_str(), choice.path.c_str());
+  // A tool that cannot tell its version hardly downloads either: say what is wrong with it.
+  if (!problem.empty()) text = StrFormat(Tx("%s, no version: %s"), text.c_str(), problem.c_str());
+  return text;
 }
 
 }  // namespace tw
